The program's document should always be destroyed before the project manager closes the last project at exit. Today that order breaks if any code asks for the shell's document before start-up has made it. Even in the right order, the manager keeps a pointer to the destroyed document. Asking early must be harmless, and the manager must not hold a document that is gone.

The comment in `DocHolder()` promises that the document is destroyed before the project manager closes the last project at exit. The code does not guarantee this. The `std::unique_ptr` is a function-local static, so it is constructed on the first call of `DocHolder()`, and `GetShellDocument()` makes that call too. Function-local statics are destroyed in the reverse order of their construction, so the first caller, not the creation of the document, decides when the document is destroyed. `GetShellDocument()` is documented to return null before the start-up step, so an early call is legitimate.

Take a run where something calls `GetShellDocument()` before `initProjectManager`, and the manager is first constructed in `InitPrjMgr`. Under the present lines the early call returns null but also constructs the empty holder, so the construction order is holder, then manager. At exit the manager is destroyed first and closes its project while the document is still alive; the document is destroyed after it. With the new lines the early call only reads `g_shellDoc`, which is null, and constructs nothing. The `ShellDoc_C` static is constructed after the manager and therefore destroyed before it.

The second problem appears in the intended order as well. The hook passes the document's address to `SetDocument`, and nothing in this wiring takes it back. Once the document is destroyed, the manager's destructor still has to close the last project, and it probably consults its document while doing so. Unless the document's own destructor clears the pointer, which I still have to check, that is an access to a destroyed object. With the new lines `~ShellDoc_C` resets both pointers before the member `m_doc` is destroyed, so the manager then sees null. The manager's interface describes having no document as a valid state. I clear its pointer only if it still refers to this document, so a different one set by other code is left alone.

I considered calling `CProjectMgr::g_PrjMgr()` inside `DocHolder()` to force the order. That would construct the manager on any early query, although its services are meant to be filled before it exists. A plain pointer for lookups and a separate owner, constructed only in the start-up step, avoids this. The pointer is initialised statically and has no destructor, so it can be read at any time, including during exit. The constructor of `ShellDoc_C` calls `g_PrjMgr()` itself, so the order does not depend on what `InitPrjMgr` does. Running the hook twice still makes one document, because the static in the lambda is initialised once. The `projectLoaded` hook is assigned as before, and `<memory>` goes because the smart pointer was its reason here.

A test should call `GetShellDocument()` before the start-up step and expect null, then run the step and expect the same non-null pointer from `GetShellDocument()` and from the manager's `GetDocument()`. The exit order needs a child process that makes the early call, opens a project and exits normally, preferably under an address sanitizer.

@@ -3,7 +3,6 @@
 #include <QTabWidget>
 
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #include "CAboutDlg.h"
@@ -35,13 +34,34 @@
 
 namespace {
 
-std::unique_ptr<CmyPOIDoc>& DocHolder()
-{
-  // Made after the project manager, so it goes before the manager closes the
-  // last project at exit.
-  static std::unique_ptr<CmyPOIDoc> doc;
-  return doc;
-}
+// The document while it lives. A plain pointer: asking for the document
+// before it is made has no say in when it goes at exit.
+CmyPOIDoc* g_shellDoc = nullptr;
+
+// Owns the document. Its constructor reaches the project manager, so a static
+// one is made after the manager and goes before the manager closes the last
+// project at exit; the manager then holds no document.
+class ShellDoc_C {
+public:
+  ShellDoc_C()
+  {
+    g_shellDoc = &m_doc;
+    CProjectMgr::g_PrjMgr().SetDocument(&m_doc);
+    m_doc.Hooks().projectLoaded = [] { CPhotoManager::g_PhotoMgr().LoadFromProject(); };
+  }
+  ~ShellDoc_C()
+  {
+    g_shellDoc = nullptr;
+    CProjectMgr& mgr = CProjectMgr::g_PrjMgr();
+    if (mgr.GetDocument() == &m_doc)
+      mgr.SetDocument(nullptr);
+  }
+  ShellDoc_C(const ShellDoc_C&) = delete;
+  ShellDoc_C& operator=(const ShellDoc_C&) = delete;
+
+private:
+  CmyPOIDoc m_doc;
+};
 
 bool ProjectOpen()
 {
@@ -153,7 +173,7 @@
 
 CmyPOIDoc* GetShellDocument()
 {
-  return DocHolder().get();
+  return g_shellDoc;
 }
 
 void InstallProjectShell()
@@ -208,11 +228,8 @@
     InitPrjMgr(workspace, programFolder);
     AttachPrjServices();
     AddProgramIcons();
-    if (!DocHolder()) {
-      DocHolder() = std::make_unique<CmyPOIDoc>();
-      CProjectMgr::g_PrjMgr().SetDocument(DocHolder().get());
-      DocHolder()->Hooks().projectLoaded = [] { CPhotoManager::g_PhotoMgr().LoadFromProject(); };
-    }
+    // Made by the first run of this step only.
+    static ShellDoc_C doc;
   };
   h.isProjectOpen = ProjectOpen;
   h.setDisplayTimeZoneBias = [](int bias) {
